At strength 0 there is no noise to remove, yet RemoveNoise still runs the whole chosen method over the picture. A strength of 0 or below should simply give back the same pixels, with progress reported as today, so that large pictures are not analysed for nothing.

RemoveNoise turns the strength into limit = 255 - std::clamp(strength, 0, 255), so strength 0 and every negative strength give a limit of 255. It then goes straight to the method branch. The frequency branch builds MeasureAbove from that limit before its first row, and the spatial method needs a meanLuminance, which probably costs an extra pass over the picture. At limit 255 neither piece of work can matter. SpatialRow replaces a pixel when std::abs(luminance - meanLuminance) > limit, and two byte luminances differ by at most 255. The frequency measure weighs byte differences with weights that add up to 1, so its greatest value is also 255.

I want to settle this once, right after the limit is known and before the branch, because the same bound holds for both methods. CopyPixels from the bitmap header would move the pixels in one call, but the progress bar would then stand still until the copy is finished. A small row loop that calls bar.RowDone(y) after each row keeps the reporting that callers get now. The destructor of the bar's scope still resets the position when the function returns early.

Take the spatial method with a mean of 0 and a pixel of luminance 255. At strength 0 the present test is 255 > 255, which is false, so the pixel is copied after all the preparation; with the shortcut it is copied directly. At strength 1 the limit is 254, and 255 > 254 is true, so the pixel is still replaced. The shortcut must therefore apply at 255 and not at 254. Strength -5 is clamped to 0 and takes the shortcut too.

One subtle point is the frequency measure at its very top, where all three channel differences are 255. Its sum is made of rounded long double products, so whether it stays at or below 255 depends on rounding. A plain copy removes that dependence. Tests should pin down that strengths 0 and -5 return an equal picture for both methods, including a picture with full-range differences, and that the reported positions still end at width - 1 before the reset to 0.

@@ -130,6 +130,20 @@
     }
 }
 
+// Neither the frequency measure (byte differences under weights that add up
+// to 1) nor a difference of two luminances exceeds this, so with it as the
+// limit both methods leave every pixel as it is.
+constexpr int kHighestLimit = 255;
+
+// Copies row by row, so that the progress runs as it does for a method.
+void CopyRows(ConstPixelView source, PixelView target, const ColumnProgress& bar) {
+    const int rowBytes = 3 * source.Width();
+    for (int y = 0; y < source.Height(); ++y) {
+        std::copy(source.Row(y), source.Row(y) + rowBytes, target.Row(y));
+        bar.RowDone(y);
+    }
+}
+
 }  // namespace
 
 void RemoveNoise(ConstPixelView source, PixelView target, NoiseMethod method, int strength, Progress* progress) {
@@ -138,7 +152,11 @@
     const int height = source.Height();
     const ColumnProgress bar(progress, width, height);
     if (source.Empty()) return;
-    const int limit = 255 - std::clamp(strength, 0, 255);
+    const int limit = kHighestLimit - std::clamp(strength, 0, 255);
+    if (limit == kHighestLimit) {
+        CopyRows(source, target, bar);
+        return;
+    }
     if (method == NoiseMethod::kFrequency) {
         const MeasureAbove above(limit);
         for (int y = 0; y < height; ++y) {
